When the application stops while a message from another instance is still arriving, the listener thread ends at once and that message is lost. A frame that has already started to arrive should get a short, bounded time to complete and be delivered. A connection with no partial frame should still stop without extra delay.

The loop in run() checks isInterruptionRequested() before each wait. A large message can need several rounds of waitForReadyRead and read, and read keeps a partial frame for its next call. If the stop request comes between two of those rounds, the loop ends, the socket goes out of scope and the part already received is thrown away. The sender was merely a moment too late.

The thread can tell that a frame is in progress without any new state. m_blockSize is -1 until the count has arrived, so a value of zero or more means that the text is still awaited. Bytes left on the socket while m_blockSize is -1 are the start of a count. I want a second loop after the existing one that runs only while one of these holds and the socket is connected. Removing the interruption check from the main loop instead would let an idle peer keep the thread alive, and one additional WaitSliceMs wait would not be enough, because waitForReadyRead returns as soon as any bytes arrive.

The limit has to cover the whole phase, so I measure it with a QElapsedTimer and pass only the remaining time to each wait. The remainder must be checked before the call, since waitForReadyRead treats -1 as no timeout. If the next frame begins right behind the finished one, it shares the same 300 ms. The visible cost is that stopping can take up to about 300 ms longer when a frame is incomplete; the talker probably waits for the thread, so I keep the limit short.

Take a frame with an 11-character text, which is 30 bytes on the wire. If 20 bytes are in when the stop request is noticed, run() returns today and nothing is emitted. With the change, the last 10 bytes arriving 50 ms later complete the frame, and messageReceived is emitted if the prefix matches. If they never arrive, the thread ends after about 300 ms. A test should pin down both outcomes, and also that an idle connection skips this phase.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 #include <unistd.h>
@@ -13,6 +14,9 @@
 
 // How long one wait for data lasts before the thread looks whether it has been asked to stop.
 constexpr int WaitSliceMs = 100;
+
+// How long a frame that has begun to arrive may still take once the thread is asked to stop.
+constexpr int FinishFrameMs = 300;
 
 } // namespace
 
@@ -39,6 +43,19 @@
 
     while (socket.state() == QAbstractSocket::ConnectedState && !isInterruptionRequested()) {
         if (socket.waitForReadyRead(WaitSliceMs))
+            read(&socket);
+    }
+
+    // Asked to stop in the middle of a frame: give the rest of it a short time to arrive. Bytes
+    // left on the socket without a count are the beginning of one.
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    while (socket.state() == QAbstractSocket::ConnectedState
+           && (m_blockSize >= 0 || socket.bytesAvailable() > 0)) {
+        const qint64 remainingMs = FinishFrameMs - sinceStop.elapsed();
+        if (remainingMs <= 0)
+            break;
+        if (socket.waitForReadyRead(int(remainingMs)))
             read(&socket);
     }
 }
